Make editing in the text field cheaper. Today each typed character copies and converts the field's whole text several times, Backspace converts the whole text twice just to drop its last character, and a long text cut to a small character limit is still decoded to its end. This work happens on every keystroke and grows with the text. Well-formed text should be filtered without building intermediate code-point arrays and read no further than the limit requires, and Backspace should touch just the last character. Resulting texts, the treatment of broken UTF-8 and the change events must stay exactly as they are.

Every typed character goes through onTextInput(), which joins text_ and the new bytes and filters the whole result again. The filtering itself is simple, but it goes through several representations. Utf8::decode() builds a vector of code points for the entire candidate, the accepted ones go into a std::u32string, that string is copied into a second vector, and Utf8::encode() turns the vector back into bytes. The join adds a temporary std::string for the typed bytes. All of this is repeated for the text already held, although usually only one character is new.

The limit does not help much either. The check on characterLimit_ sits inside the loop over the decoded vector, so by the time it breaks, the whole candidate has been decoded. A long string passed to a field with a small limit therefore costs its full length, and most of that work is thrown away.

Backspace has the same shape. It decodes all of text_, pops one element and encodes everything that remains. The reason given in its comment is sound, since a whole character has to go and not one byte of it, but finding where the last character starts does not require decoding the ones before it.

The tempting shortcut for typing is to filter just the new bytes and append them to text_. I don't want that, because it assumes that the held text still satisfies the current rules. The content type can be changed through setContentType(), which only stores the value, so the held text may no longer fit. With "abc" held as standard text, a switch to integers and a typed "5", the present code filters "abc5" and gives "5"; appending would give "abc5". Filtering the joined text again is part of the behaviour, so I keep it and make the pass itself cheap.

So filtered() reads the candidate in place, one character at a time, through a small file-local helper, readCharacter(). The helper returns the byte length of the sequence at the front and its code point. When accepts() agrees, those same bytes are appended to the result. No re-encoding is needed, because a well-formed sequence is already the shortest encoding of its character. The count of kept characters is tracked separately, since the result is now measured in bytes, and accepts() still receives that count as the position. The example "a-5" therefore still becomes "-5": the "a" is dropped, the count is still 0 when the minus arrives, and the minus passes.

Broken input needs the most care. Utf8 decodes broken byte sequences as U+FFFD, but how many replacement characters a given run of bad bytes yields is its own decision, and I don't want a second opinion in this file. When readCharacter() meets anything malformed it returns 0, and filtered() hands everything from that point on to Utf8::decode(). What came before ended on a character boundary, so the decoder should see the rest just as it would have within the whole string. For "ab" followed by the two bytes E4 B8, the helper takes "a" and "b", finds that a three-byte sequence has only two bytes left, and passes those two on.

For this to hold, the helper must be strict about what it calls well-formed. Besides missing or wrong continuation bytes, it rejects overlong sequences, surrogate halves and values above 0x10FFFF. Were it lenient, an overlong form could be copied straight into text_, where the decoder would probably have substituted something else. Strictness costs a few comparisons per non-ASCII character and keeps Utf8 in charge of the doubtful cases.

Take a limit of 5 with "abc" held and "defg" typed. The present code decodes seven characters, keeps five, copies them into a vector and encodes "abcde". The new loop appends "a" to "e", sees that the count has reached 5 and returns "abcde" without reading "f" or "g". A candidate of many thousand well-formed characters with the same limit stops as soon as five have been accepted. If broken bytes turn up before the limit is reached, the remainder is still decoded in one go; I accept that for a rare case.

The result string reserves its space up front. Reserving the candidate's size would be wrong for that long candidate, since the string is then moved into text_ and would carry the capacity along. With a limit I therefore cap the reservation at four bytes per allowed character, the longest a UTF-8 sequence can be. That takes std::min, and hence the algorithm header.

For Backspace I step back from the last byte while it is a continuation byte, and commit the part in front of the byte where this stops. With "你好", six bytes, the walk starts at index 5, passes index 4 and stops at index 3, the lead byte of the second character, so the first three bytes remain. The present code reaches the same "你" through two full conversions. This relies on text_ being well-formed. It is, because filtered() yields either well-formed input bytes or encoded characters, and a shortened text is a prefix cut at a boundary. An empty text still returns before any commit.

Two smaller costs lie on the same path. onTextInput() can build the joined candidate in one reserved string instead of making a temporary from utf8 first. commit() copies text_ for its handlers even when there are none, so it can return once the labels are refreshed if listenerCount() is 0. With listeners present, the copy stays for the reason its comment gives.

Tests should pin down results rather than speed. I would cover Backspace after characters of one to four bytes, a limit reached in the middle of multi-byte text, and a content type changed before typing. Broken bytes at the start, middle and end are best compared with the encoding of what Utf8::decode() returns for the same string, and an overlong sequence belongs among them. One more case should check that a change without listeners still updates the label.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +18,35 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the character at the front of text (not empty) into c and returns its length in bytes, or 0
+// when the bytes there are not well-formed UTF-8. What broken bytes turn into is left to Utf8.
+std::size_t readCharacter(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong sequences, surrogate halves and values past the last code point are broken too.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return length;
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<ContentType> {
@@ -96,14 +127,33 @@
 }
 
 std::string InputField::filtered(std::string_view candidate) const {
-    std::u32string kept;
+    const std::size_t limit = characterLimit_ > 0 ? static_cast<std::size_t>(characterLimit_) : 0;
+    std::string kept;
+    // A character takes at most four bytes, so a long text cut short does not reserve its full size.
+    kept.reserve(limit > 0 ? std::min(candidate.size(), limit * 4) : candidate.size());
+    // The position counts kept characters, not those read: for integers "a-5" becomes "-5",
+    // because the minus is still first once the "a" is dropped.
+    std::size_t count = 0;
+    auto full = [&] { return limit > 0 && count >= limit; };
+    while (!candidate.empty() && !full()) {
+        char32_t c = 0;
+        const std::size_t length = readCharacter(candidate, c);
+        if (length == 0) break;
+        if (accepts(c, count)) {
+            kept.append(candidate.substr(0, length));
+            ++count;
+        }
+        candidate.remove_prefix(length);
+    }
+    if (candidate.empty() || full()) return kept;
+    // Broken bytes: Utf8 decides what they and everything after them decode to.
     for (char32_t c : Utf8::decode(candidate)) {
-        if (characterLimit_ > 0 && kept.size() >= static_cast<std::size_t>(characterLimit_)) break;
-        // The position counts kept characters, not those read: for integers "a-5" becomes "-5",
-        // because the minus is still first once the "a" is dropped.
-        if (accepts(c, kept.size())) kept.push_back(c);
-    }
-    return Utf8::encode(std::vector<char32_t>(kept.begin(), kept.end()));
+        if (full()) break;
+        if (!accepts(c, count)) continue;
+        kept += Utf8::encode(c);
+        ++count;
+    }
+    return kept;
 }
 
 void InputField::commit(std::string text) {
@@ -113,6 +163,7 @@
     }
     text_ = std::move(text);
     refreshLabels();
+    if (onValueChanged_.listenerCount() == 0) return;
     // Handlers get a copy, so one that sets the text again does not change the string under the
     // handlers after it.
     std::string copy = text_;
@@ -165,17 +216,21 @@
     if (!focused_ || !interactable_) return;
     // New text goes at the end and the whole is filtered again: with limit 5, "abc" plus "defg"
     // gives "abcde".
-    commit(filtered(text_ + std::string(utf8)));
+    std::string candidate;
+    candidate.reserve(text_.size() + utf8.size());
+    candidate.append(text_).append(utf8);
+    commit(filtered(candidate));
 }
 
 void InputField::onKeyDown(Key key) {
     if (!focused_) return;
     if (key == Key::Backspace && interactable_) {
-        // Decoded first so that a whole character goes, not one byte of a longer sequence.
-        auto cps = Utf8::decode(text_);
-        if (cps.empty()) return;
-        cps.pop_back();
-        commit(Utf8::encode(cps));
+        if (text_.empty()) return;
+        // Back over continuation bytes to the lead byte, so that a whole character goes, not one
+        // byte of a longer sequence. The held text is always well-formed.
+        std::size_t last = text_.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text_[last]) & 0xC0) == 0x80) --last;
+        commit(text_.substr(0, last));
     } else if (key == Key::Enter) {
         deactivate();
     }
